The check gets its first line only after the reading thread has filled a whole batch, up to 256 KiB or 16384 lines, and `ahead` has run on each of those lines. Destroying a `LinesAhead` partway through a batch has the same problem, because the thread keeps reading and calling `ahead` until that batch is full. A check that ends after a few lines therefore pays for thousands. The first lines should come out early, and a stop should take effect within a batch. Lines, their order and the reporting of failures must not change, and long files should still be read with few hand-overs.

The reading thread fills a `Batch` in `Run` until it holds `kBatchBytes` or `kBatchLines`, whichever comes first, or until the reader has no more lines. Those limits are 256 KiB and 16384 lines, and they apply to the first batch as much as to the hundredth. They suit a long file, where each hand-over costs a lock and a wake-up. They suit the start badly, because the checking side has nothing to work on until the first batch arrives.

Stopping has the same granularity. The destructor sets `stop_` under the mutex, notifies and then joins the thread. `Run` looks at `stop_` only when it has a finished batch and waits to hand it over. If the destructor runs while a batch is being filled, the join has to wait for the rest of that batch, including the caller's `ahead` work on each line. That work can be anything the caller likes, so its cost is not bounded by the cost of copying bytes.

Both delays hurt the same use, which is a check that gives up early. It waits for a full batch to see its first line, then may wait for most of another one to get out. I want to fix the two together, because a small first batch alone still leaves a long join later in the file, and a prompt stop alone does nothing for the first line.

For the start, I let the batch limit begin at 8 KiB or 512 lines and double after each hand-over until it reaches the present constants. Both numbers need five doublings, so the sixth batch is the first one with the full limits. Simply lowering `kBatchBytes` and `kBatchLines` would be shorter, but every long file would then pay for many more hand-overs. The ramp costs five small batches at the start and nothing after that.

Another option is to hand over whatever has been read whenever `full_` is false. However, `full_` being false only says that the previous batch was taken, not that the checking side is waiting. When the check is faster than the reading, that rule would produce small batches for the whole file. Doubling depends only on how many batches have gone out, so batch sizes do not vary with thread timing.

For the stop, the loop has to look at `stop_` while it fills a batch. The flag is written under `mutex_`, so an unlocked read would be a data race, and I keep to the lock. Taking it for every line would work against the existing comment, which explains that the line loop touches only locals to avoid bouncing cache lines between cores. I therefore look once per 8 KiB or 512 lines, the same step that sizes the first batch. A full batch of short lines then takes the lock a few dozen times at most, which should be negligible beside the copying.

Take a source of 20000 lines of ten bytes each. Today the first batch stops at 16384 lines, because that is 163840 bytes and still below 262144. With the ramp, the first batch stops at 512 lines, or 5120 bytes, so the first line can come out after 512 lines have been read instead of 16384. The following batches hold 1024, 2048, 4096 and 8192 lines, and the sixth holds the remaining 4128. That makes six hand-overs where there are two today, and the number of extra ones does not grow with the length of the file.

Now suppose the destructor sets `stop_` when a full-size batch of such lines holds 3000 of them. Today the loop goes on to 16384 lines, which is 13384 more reads. With the new look, the next one falls at 3072 lines, so the thread returns after 72 more. It can return straight from inside the loop and drop the partial batch, since only the destructor sets `stop_` and nobody calls `Next` after that. The `stop_` test at the hand-over stays, because the thread may be waiting there when the destructor runs.

Some limits remain. The look happens between lines, so one very long line, or a source that blocks inside a read, is still waited for. The byte limits are also tested before a line is taken, so a long line can still carry a batch past its limit, as it does now. The first batch never looks at `stop_` inside the loop, because its limit equals the step and the hand-over test follows at once. The end of the text and a failure of the reader end a batch the same way at any size, so `Next` should still return false or throw at the same line.

A test should read files whose line counts sit just around 512 and 1536, where the first two batches end, and compare the lines with those of a plain `LineReader`. A second one should let the source throw after a few hundred and after a few thousand lines, and check that every earlier line comes out first. For the stop, an `ahead` that counts its calls and blocks on a signal partway through a later batch can show that only a bounded number of calls follows once `stop_` is set. That test needs care with its timing, because the destructor must have set the flag before the signal is given.

@@ -1,15 +1,38 @@
 #include "LinesAhead.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace qvn::check {
 namespace {
 
-// Bytes and lines a batch holds before it is handed over (a longer line makes a longer batch): few
-// hand-overs, and little memory beside the reader's own buffer, however short the lines (each
-// line costs its end's place too, so a file of empty lines is bounded by the count).
+// Bytes and lines a batch holds before it is handed over, once the first few have gone out (a
+// longer line makes a longer batch): few hand-overs, and little memory beside the reader's own
+// buffer, however short the lines (each line costs its end's place too, so a file of empty lines
+// is bounded by the count).
 constexpr std::size_t kBatchBytes = std::size_t{256} << 10;
 constexpr std::size_t kBatchLines = std::size_t{16} << 10;
+
+// A step of the reading. The first batch is one step, so the first lines come out soon; and while
+// a longer batch is filled, stop_ is looked at after every step, so a check that ends early does
+// not wait for the rest of the batch.
+constexpr std::size_t kStepBytes = std::size_t{8} << 10;
+constexpr std::size_t kStepLines = std::size_t{512};
+
+// So many bytes or so many lines, whichever come first.
+struct Limit {
+    std::size_t bytes = kStepBytes;
+    std::size_t lines = kStepLines;
+
+    bool Reached(std::size_t heldBytes, std::size_t heldLines) const {
+        return heldBytes >= bytes || heldLines >= lines;
+    }
+    // Twice as much, up to a full batch.
+    void Grow() {
+        bytes = std::min(bytes * 2, kBatchBytes);
+        lines = std::min(lines * 2, kBatchLines);
+    }
+};
 
 } // namespace
 
@@ -19,7 +42,7 @@
 LinesAhead::~LinesAhead() {
     {
         const std::lock_guard lock(mutex_);
-        stop_ = true;
+        stop_ = true; // seen after the step being read, or at the hand-over
     }
     wake_.notify_all();
     thread_.join();
@@ -54,15 +77,25 @@
 void LinesAhead::Run() {
     // Line by line only locals are touched: the members Next writes for every line share cache
     // lines with reader_ and ahead_, and reading those here would bounce the lines between cores.
+    // For the same reason stop_ is looked at once a step, not at every line.
     LineReader& reader = reader_;
     const std::function<void(std::string_view)> ahead = std::move(ahead_);
     Batch batch;
+    Limit limit; // of the batch being filled: one step at first, then more each time
     for (;;) {
         batch.bytes.clear();
         batch.ends.clear();
         try {
             std::string_view line;
-            while (batch.bytes.size() < kBatchBytes && batch.ends.size() < kBatchLines) {
+            Limit look; // where in the batch stop_ is looked at next
+            while (!limit.Reached(batch.bytes.size(), batch.ends.size())) {
+                if (look.Reached(batch.bytes.size(), batch.ends.size())) {
+                    const std::lock_guard lock(mutex_);
+                    if (stop_)
+                        return; // nobody will ask for these lines
+                    look.bytes = batch.bytes.size() + kStepBytes;
+                    look.lines = batch.ends.size() + kStepLines;
+                }
                 if (!reader.Next(line)) {
                     batch.last = true;
                     break;
@@ -81,6 +114,7 @@
         if (stop_)
             return;
         std::swap(ready_, batch);
+        limit.Grow(); // the other side has lines to work on: the next batch may take longer
         full_ = true;
         const bool last = ready_.last;
         lock.unlock();
